When an indented table row in the help text is too wide, wrapped_help squeezes the gap between its columns and continues at a small fixed indent, so it no longer lines up with neighbouring rows. Where the text fits, it should stay in its own column.

In wrapped_help, a line that is not prose is copied unchanged if it fits in HELP_WIDTH. Otherwise it goes through words_of and lay_out, which rejoin the words with single spaces and start further lines at indent + HANGING_INDENT. That suits a long command line, but not a row of a term, a gap and a description. The gap carries the alignment, and words_of throws it away, so one long row breaks ranks with shorter rows that are copied as they stand.

I treat the first run of two or more spaces after the indent as the column gap. The text up to the description is kept exactly, and the description is filled at that column on every line. lay_out can stay as it is: I give it the column's width as both indents, collect the result in a separate string, and replace its leading spaces with the original first column. Giving lay_out a string prefix would also work, but it would change the paragraph call for no gain. The position is in bytes and the width comes from columns, so a term with "é" still aligns.

Take four spaces, "zip", five spaces and sixteen times "word", 91 columns in all. Today the first line is "    zip" followed by fourteen words with single spaces, and the other two words start at column 7, counting from zero. With the change the five spaces survive, thirteen words fit on the first line, and the other three start at column 12, under the first "word".

A column far to the right would leave a narrow strip, so beyond HELP_WIDTH / 2, which is 39, the present layout applies. It also applies when a description word would not fit beside the first column: a 50-column word at column 30 would reach 80, although it fits at the hanging indent. A test should pin the example, both fallbacks and a long line with only single spaces, which keeps its present layout. The options' name lines are built with one space between name and placeholder, so they are probably unaffected.

@@ -13,7 +13,7 @@
 namespace {
 
 const size_t OPTION_TEXT_INDENT = 6;  // an option's description, under its name
-const size_t HANGING_INDENT = 3;      // further lines of a long line of another kind
+const size_t HANGING_INDENT = 3;      // further lines of another long line, if not in columns
 
 size_t columns(const std::string& text) {
   size_t n = 0;
@@ -43,6 +43,20 @@
     at = end;
   }
   return words;
+}
+
+// The byte at which the second column of a table row starts, after the first run of two or more
+// spaces behind the indent. 0 if there is none, or if its text would not fit well beside the first.
+size_t second_column_of(const std::string& line) {
+  size_t gap = line.find("  ", indent_of(line));
+  if (gap == std::string::npos) return 0;
+  size_t at = line.find_first_not_of(' ', gap);
+  if (at == std::string::npos) return 0;
+  size_t width = columns(line.substr(0, at));
+  if (width > HELP_WIDTH / 2) return 0;
+  for (const std::string& word : words_of(line.substr(at)))
+    if (width + columns(word) > HELP_WIDTH) return 0;
+  return at;
 }
 
 // The words laid out in lines of HELP_WIDTH: the first at `first`, the others at `rest`.
@@ -98,7 +112,13 @@
     size_t indent = indent_of(line);
     if (!is_prose(line)) {
       if (columns(line) <= HELP_WIDTH) out += line + "\n";
-      else lay_out(out, words_of(line), indent, indent + HANGING_INDENT);
+      else if (size_t column = second_column_of(line)) {
+        // The first column and the gap stay as they are; the text fills the lines beside them.
+        size_t width = columns(line.substr(0, column));
+        std::string filled;
+        lay_out(filled, words_of(line.substr(column)), width, width);
+        out += line.substr(0, column) + filled.substr(width);
+      } else lay_out(out, words_of(line), indent, indent + HANGING_INDENT);
       ++i;
       continue;
     }
